The results of `CreateNewFile` and `CloseFile` cannot be relied on when the E57 layer fails. `CreateNewFile` handles only a failure to open the file. A later failure, in the extensions, the root elements or the first scan, escapes as an exception and leaves the half-built file held. `CloseFile` can return true although the file refused a scan's line-grouping records. `CreateNewFile` should report any E57 failure, abandon the file and return false, and `CloseFile` should return true only when no write failure or refused grouping records were noted. Files written without a failure must stay unchanged.

`CreateNewFile` has two halves that treat failure differently. The opening of the file sits in its own handler, which reports the exception and returns false. Everything after that runs unguarded: the registration of the extensions, the root elements, `data3D`, the first scan and its header, and `images2D`. The comment above the function says so openly, and it leaves the clean-up to `Reset` or the destructor. The function therefore has a bool result that covers only its first step.

That does not match what the class promises. The header says that creating a file is one of the operations that catch an `E57Exception`, tell the logger and return a failure. Callers are written for that promise: the file manager and the scan writer both test the result of `CreateNewFile` with a plain `if (!...)`. An exception from `root.set` or `extensionsAdd` goes past that test, and the object still holds an open, incomplete file.

`CloseFile` has the opposite problem, because its result says too much. It sets `written = true` as soon as `m_imageFile->close()` returns. When grouping records are refused as incompatible data, the branch in `WriteGroupingRecords` reports the text "Data not compatible with version" and the exception, and the function then goes on to close the writer. Nothing about the loss is remembered, so a file without its grouping records can still be announced as written completely.

Both faults have one cause: the outcome of the E57 layer is not carried into the result that the caller reads. I treat them together for that reason. A caller that builds a file under a temporary name, as the file manager does, has these two results, besides those of `AddScan` and `WriteScanData`, to go by when it decides whether the file deserves its final name.

For creation, I want a second try block that covers everything after the opening. I keep the opening in its own block because its message speaks of the target folder, which is the right hint for a bad path and the wrong one for an element that the layer refuses. The second handler first asks `ReportWriteFailure`, so a failed write is reported as a write failure. Any other exception gets a message that the file could not be created, followed by the detailed report.

Putting the whole present body inside a try block would make a long function harder to read, since the root elements alone take up most of it. I therefore move the root elements that come before `data3D` into a free function in the anonymous namespace, and the maker's `quorin` fields into another. `SetDouble` already has this form: it takes the parent node and the image file and touches no member. Free functions also leave the class declaration alone.

The order of the elements has to stay exactly as it is, because files written from the same data are meant to be the same to the byte. The moved code therefore keeps its sequence: `formatName`, `guid`, the two version numbers, the `quorin` fields with `quorin:version` last, the two texts, and then `creationDateTime`. The extensions are still registered before the root is filled, since a prefixed name needs its prefix registered first.

After a failure the function calls `Reset` and returns false. `Reset` is already the way to abandon a file, and its contract in the header says that a file being written is abandoned and not completed. The same exit serves the case in which `AddScan` returns false. With `m_nCurrentScan` at -1 and a file just opened that is hardly reachable, but today it would go on to set `images2D` and return false with the file still held. One failure exit is simpler than two.

For the grouping records I need something that survives from `WriteGroupingRecords` to `CloseFile`. Returning a bool would change a declared member function, and it would also have to pass through `WritePointGrouping`, which returns nothing. The flag `m_bWriteFailed` already exists for a file whose writing has failed, and `Reset` clears it before the next file. I set it once the refused records have been reported, and `CloseFile` then returns `!m_bWriteFailed` after a successful close.

Using that flag has a side effect that I accept knowingly. `ReportWriteFailure` returns true at once when `m_bWriteFailed` is set, so a later exception for the same file gives no message of its own. The first message has already told the operator that the file is damaged, and later ones would add little. The comment above `ReportWriteFailure` speaks only of a write failure, so it has to mention the refused grouping records as well.

Take a file whose opening succeeds and whose `root.set("guid", ...)` throws an `E57Exception` that is not a write failure. Under the present lines the exception leaves `CreateNewFile`, no message comes from this function, and `m_imageFile` still holds the file. Under the new lines the logger gets "ERROR - E57 file ... could not be created" with the file's name, the detailed report follows, `Reset` abandons the file, and the caller receives false.

Now take a file with one scan of 40 lines whose 40 grouping records are refused as incompatible, while the close itself succeeds. Today the incompatibility is reported, `close()` returns, `written` becomes true and the caller is told that the file is complete. With the change the same messages appear, `m_bWriteFailed` is true by the time of the close, and `written` becomes false. The file is still closed in the normal way, so what happens to it remains the caller's decision.

There is a related case in the same assignment. If a block of points meets a write failure and the later close nevertheless returns normally, `CloseFile` says true today. With the flag in the result it says false, which agrees with the header's promise that true means a completely written file. Exceptions of other types, such as `std::bad_alloc`, still leave `CreateNewFile` as they do now, because I catch only `E57Exception`, as the rest of the class does.

A test should pin down the ordinary path first: a file created with and without the `quorin` fields reads back with the same root values, and `CloseFile` returns true. A second test should make the grouping records fail, probably with a column index outside the declared bounds, and expect false from `CloseFile`; whether the layer refuses exactly that value still has to be checked. For creation, a test should provoke a failure after the opening and expect false, one error report and `HasImageFile()` false. After each failure the same object should be able to write another file successfully, which shows that the flag does not carry over.

@@ -27,6 +27,54 @@
 // beforehand.
 void SetDouble(StructureNode& parent, const ImageFile& imf, const char* name, double value) {
     parent.set(name, FloatNode(imf, value, E57_DOUBLE, E57_DOUBLE_MIN, E57_DOUBLE_MAX));
+}
+
+// The maker's fields under the root. The quorin extension has to be registered beforehand.
+void WriteQuorinFields(StructureNode& root, const ImageFile& imf, const E57QuorinFields& q) {
+    SetDouble(root, imf, "quorin:scanAzMin", q.scanAzMin);
+    SetDouble(root, imf, "quorin:scanAzMax", q.scanAzMax);
+    SetDouble(root, imf, "quorin:scanElMin", q.scanElMin);
+    SetDouble(root, imf, "quorin:scanElMax", q.scanElMax);
+    SetDouble(root, imf, "quorin:rangeStart", q.rangeStart);
+    SetDouble(root, imf, "quorin:rangeEnd", q.rangeEnd);
+    SetDouble(root, imf, "quorin:clutter", q.clutter);
+    SetDouble(root, imf, "quorin:snr", q.snr);
+    root.set("quorin:peaks", IntegerNode(imf, q.peaks, E57_INT64_MIN, E57_INT64_MAX));
+    SetDouble(root, imf, "quorin:rotateX", q.rotateX);
+    SetDouble(root, imf, "quorin:rotateY", q.rotateY);
+    SetDouble(root, imf, "quorin:rotateZ", q.rotateZ);
+    SetDouble(root, imf, "quorin:transX", q.transX);
+    SetDouble(root, imf, "quorin:transY", q.transY);
+    SetDouble(root, imf, "quorin:transZ", q.transZ);
+}
+
+// The root elements that come before data3D. Their order is part of the file: the same data have
+// to give the same bytes.
+void WriteRootElements(StructureNode& root, const ImageFile& imf, const std::string& fileGuid,
+                       const E57RootFields& fields) {
+    root.set("formatName", StringNode(imf, kFormatName));
+    root.set("guid", StringNode(imf, fileGuid));
+    int major = 0, minor = 0;
+    std::string libraryId;
+    E57Utilities().getVersions(major, minor, libraryId);
+    // A version given by the caller wins; otherwise the numbers reported by the E57 library are
+    // written.
+    root.set("versionMajor", IntegerNode(imf, fields.versionMajor.value_or(major), E57_INT64_MIN, E57_INT64_MAX));
+    root.set("versionMinor", IntegerNode(imf, fields.versionMinor.value_or(minor), E57_INT64_MIN, E57_INT64_MAX));
+    if (fields.quorin) {
+        WriteQuorinFields(root, imf, *fields.quorin);
+        if (fields.quorinVersion) root.set("quorin:version", StringNode(imf, *fields.quorinVersion));
+    }
+    // An empty text is written rather than leaving the element out, so a reader finds it defined.
+    root.set("e57LibraryVersion", StringNode(imf, fields.e57LibraryVersion.value_or("")));
+    root.set("coordinateMetadata", StringNode(imf, fields.coordinateMetadata.value_or("")));
+    StructureNode dateTime(imf);
+    // The node is attached while still empty. The handle refers to the same node afterwards, so
+    // the values set below end up in the file.
+    root.set("creationDateTime", dateTime);
+    SetDouble(dateTime, imf, "dateTimeValue", fields.creationDateTime.value_or(0.0));
+    dateTime.set("isAtomicClockReferenced",
+                 IntegerNode(imf, fields.isAtomicClockReferenced.value_or(0), E57_INT64_MIN, E57_INT64_MAX));
 }
 
 }  // namespace
@@ -129,7 +177,8 @@
 }
 
 // True tells the caller that the failure has been dealt with and needs no further message. Once a
-// write failure is noted, any later exception gives true as well, until Reset clears the flag.
+// write failure or refused grouping records are noted, any later exception gives true as well,
+// until Reset clears the flag.
 bool E57Interface::ReportWriteFailure(const E57Exception& e) {
     if (m_bWriteFailed) return true;
     if (e.errorCode() != E57_ERROR_WRITE_FAILED) return false;
@@ -168,9 +217,9 @@
     return m_scanLimits[static_cast<size_t>(m_nCurrentScan)].indexBounds.get();
 }
 
-// Builds the root, adds the first scan through AddScan and leaves the file open for points. Only
-// the opening of the file is guarded; an exception from a later step reaches the caller with the
-// file still held, and Reset or the destructor then abandons it.
+// Builds the root, adds the first scan through AddScan and leaves the file open for points. A
+// failure of the E57 layer at any step is reported and gives false; the file is then abandoned
+// and the object holds nothing.
 bool E57Interface::CreateNewFile(const std::string& fileName, const std::string& scanName, const std::string& fileGuid,
                                  const std::string& scanGuid, bool normals, const E57RootFields& fields) {
     m_fileName = fileName;
@@ -190,64 +239,37 @@
         ReportException(e, "E57Interface::CreateNewFile");
         return false;
     }
-    ImageFile& imf = *m_imageFile;
-    // A prefix has to be registered before an element that carries it is set, so the extensions
-    // come ahead of the root elements.
-    if (normals) imf.extensionsAdd("nor", kNormalsUri);
-    if (fields.quorin) imf.extensionsAdd("quorin", kQuorinUri);
-    m_root.emplace(imf.root());
-    StructureNode& root = *m_root;
-
-    root.set("formatName", StringNode(imf, kFormatName));
-    root.set("guid", StringNode(imf, fileGuid));
-    int major = 0, minor = 0;
-    std::string libraryId;
-    E57Utilities().getVersions(major, minor, libraryId);
-    // A version given by the caller wins; otherwise the numbers reported by the E57 library are
-    // written.
-    root.set("versionMajor", IntegerNode(imf, fields.versionMajor.value_or(major), E57_INT64_MIN, E57_INT64_MAX));
-    root.set("versionMinor", IntegerNode(imf, fields.versionMinor.value_or(minor), E57_INT64_MIN, E57_INT64_MAX));
-    if (fields.quorin) {
-        const E57QuorinFields& q = *fields.quorin;
-        SetDouble(root, imf, "quorin:scanAzMin", q.scanAzMin);
-        SetDouble(root, imf, "quorin:scanAzMax", q.scanAzMax);
-        SetDouble(root, imf, "quorin:scanElMin", q.scanElMin);
-        SetDouble(root, imf, "quorin:scanElMax", q.scanElMax);
-        SetDouble(root, imf, "quorin:rangeStart", q.rangeStart);
-        SetDouble(root, imf, "quorin:rangeEnd", q.rangeEnd);
-        SetDouble(root, imf, "quorin:clutter", q.clutter);
-        SetDouble(root, imf, "quorin:snr", q.snr);
-        root.set("quorin:peaks", IntegerNode(imf, q.peaks, E57_INT64_MIN, E57_INT64_MAX));
-        SetDouble(root, imf, "quorin:rotateX", q.rotateX);
-        SetDouble(root, imf, "quorin:rotateY", q.rotateY);
-        SetDouble(root, imf, "quorin:rotateZ", q.rotateZ);
-        SetDouble(root, imf, "quorin:transX", q.transX);
-        SetDouble(root, imf, "quorin:transY", q.transY);
-        SetDouble(root, imf, "quorin:transZ", q.transZ);
-        if (fields.quorinVersion) root.set("quorin:version", StringNode(imf, *fields.quorinVersion));
-    }
-    // An empty text is written rather than leaving the element out, so a reader finds it defined.
-    root.set("e57LibraryVersion", StringNode(imf, fields.e57LibraryVersion.value_or("")));
-    root.set("coordinateMetadata", StringNode(imf, fields.coordinateMetadata.value_or("")));
-    StructureNode dateTime(imf);
-    // The node is attached while still empty. The handle refers to the same node afterwards, so
-    // the values set below end up in the file.
-    root.set("creationDateTime", dateTime);
-    SetDouble(dateTime, imf, "dateTimeValue", fields.creationDateTime.value_or(0.0));
-    dateTime.set("isAtomicClockReferenced",
-                 IntegerNode(imf, fields.isAtomicClockReferenced.value_or(0), E57_INT64_MIN, E57_INT64_MAX));
-    m_data3D.emplace(imf, true);
-    root.set("data3D", *m_data3D);
-
-    // AddScan counts up from here, so the first scan gets index 0. With the 0 left by Reset it
-    // would try to end a scan that does not exist and put the new one at index 1.
-    m_nCurrentScan = -1;
-    const bool added = AddScan(scanName, scanGuid);
-    if (added) WriteScanHeader(nullptr, nullptr);
-    // Written even though it has no children: OpenImageFile fails on a file without images2D.
-    m_images2D.emplace(imf, true);
-    root.set("images2D", *m_images2D);
-    return added;
+    try {
+        ImageFile& imf = *m_imageFile;
+        // A prefix has to be registered before an element that carries it is set, so the
+        // extensions come ahead of the root elements.
+        if (normals) imf.extensionsAdd("nor", kNormalsUri);
+        if (fields.quorin) imf.extensionsAdd("quorin", kQuorinUri);
+        m_root.emplace(imf.root());
+        WriteRootElements(*m_root, imf, fileGuid, fields);
+        m_data3D.emplace(imf, true);
+        m_root->set("data3D", *m_data3D);
+
+        // AddScan counts up from here, so the first scan gets index 0. With the 0 left by Reset it
+        // would try to end a scan that does not exist and put the new one at index 1.
+        m_nCurrentScan = -1;
+        if (AddScan(scanName, scanGuid)) {
+            WriteScanHeader(nullptr, nullptr);
+            // Written even though it has no children: OpenImageFile fails on a file without
+            // images2D.
+            m_images2D.emplace(imf, true);
+            m_root->set("images2D", *m_images2D);
+            return true;
+        }
+    } catch (const E57Exception& e) {
+        if (!ReportWriteFailure(e)) {
+            Log(m_logger, kLevelError, "ERROR - E57 file %s could not be created", NameInMessages().c_str());
+            ReportException(e, "E57Interface::CreateNewFile");
+        }
+    }
+    // Only a failure comes here: the half-built file is abandoned, not left for the caller.
+    Reset();
+    return false;
 }
 
 // Ends the scan before, takes the next slot and clears the state that belongs to a single scan.
@@ -319,6 +341,9 @@
             std::snprintf(text, sizeof text, "Data not compatible with version %s", m_versionText.c_str());
             Report(text);
             ReportException(e, "E57Interface::WritePointGrouping");
+            // A file without these records is not complete: CloseFile takes its result from the
+            // flag, even when the closing itself succeeds.
+            m_bWriteFailed = true;
         }
     }
     m_pcvWriter->close();
@@ -361,7 +386,8 @@
     m_bScanEnded = true;
 }
 
-// Failures of the E57 layer in ending the scan or closing the file are caught and give false.
+// Failures of the E57 layer in ending the scan or closing the file are caught and give false, and
+// so does a write failure or a refusal of grouping records noted earlier for the same file.
 // Either way the object is empty afterwards and ready for another file.
 bool E57Interface::CloseFile() {
     bool written = false;
@@ -374,8 +400,9 @@
                 WriteGroupingRecords();
             }
             m_imageFile->close();
-            // Reached only when close has returned without an exception.
-            written = true;
+            // Reached only when close has returned without an exception. What was lost before the
+            // close has been reported already and still makes the file incomplete.
+            written = !m_bWriteFailed;
         } catch (const E57Exception& e) {
             if (!ReportWriteFailure(e)) {
                 Log(m_logger, kLevelError, "ERROR - E57 file %s could not be completed", NameInMessages().c_str());
